The thumbnail cache tests work from a fixture with a single icon, and no test covers a cache file that is not a picture. Add coverage for three situations: a damaged cache file is replaced by a fresh rendering, two icons at two sizes keep separate cache files that are read back, and a missing icon gives no picture and leaves no file. The cache key should also be checked for another icon, for width and height separately, for dark-mode source and target colours changed on their own, and for a second stroke width. Otherwise a wrong thumbnail could go unnoticed.

The fixture's SetUp writes one file, square.svg, and icon_ is the only icon path it keeps. A cache exists to keep pictures apart, and with one icon that is hard to test. If the cache mixed up two icons, a test that only renders square.svg would still get its blue square back.

The second gap is damage. LoadCachedImage promises to return false and leave the image untouched when a file does not load, and RenderThumbnail promises to render when the cache does not hold the picture. Together these mean that a damaged file should heal itself on the next rendering. If that broke, a user would see an empty cell for that icon until the cache is cleared, so it deserves a test.

I start with a second icon. It is the same 24 by 24 drawing with the same rectangle, but filled with #C06000 instead of #2060C0. Since only the fill differs, the centre pixel tells the two thumbnails apart. The blue channel is enough: 0xC0 for the first icon and 0 for the second. I leave the other channels alone because one channel answers the question.

The second icon goes into the same accented folder, so the two paths differ only in the file name. If I put it in another folder, a key that used only the folder part would still look correct. SetUp writes it next to square.svg, and the fixture gets other_ beside icon_.

Two small helpers keep the new tests readable. ExpectPicture checks that an image is valid, has the expected square size and has the expected blue value at its centre. It returns void, so it can use ASSERT_TRUE before it touches a pixel. CacheFile builds the path of a cache file from GetCacheFileName and ThumbnailCacheKey. It computes the key from the options in force at the time of the call, which suits these tests because they leave the options as SetUp sets them.

For the damage test I plant three contents under the right name: a single byte, a short sentence, and the SVG source of the icon. The single byte is too short for a PNG signature, the sentence is plain text, and the SVG is a sound image of the wrong kind. For each one I first call LoadCachedImage with a 3 by 5 image and expect false and an unchanged size. Then I call RenderThumbnail and expect a 48 by 48 picture with blue 0xC0 at the centre.

Checking the returned picture alone would not be enough. A program that rendered correctly but left the bad file in place would pass, and would then render that icon again every time. So the test also loads the file from disk as PNG and applies ExpectPicture to it. It expects the cache folder to hold exactly that one name, which also catches a leftover temporary file if the saving uses one.

I considered a PNG cut off in the middle as a fourth content. How a decoder treats a partial stream is its own business, and the header of the cache functions says files are written whole or not at all. The three contents I use are refused by their first bytes, so the test depends on our code and not on how tolerant the PNG library is.

The next test renders both icons at 48 and at 72. After each rendering it adds the expected name to a set and compares that set with the folder. Take the second icon at 48: if the key ignored the icon, CacheFile would give the same name for both, and RenderThumbnail would return the first icon's picture with blue 0xC0 where 0 is expected. With the fixture as it stands today, this mistake cannot be provoked, because there is no second icon.

That test should also show that the files written by a rendering are the ones read later. Rendering twice and comparing proves little, since a program that never read the cache would return the same pixels. Instead I copy the second icon's 48-pixel file over the first icon's. The first icon at 48 must then come back with blue 0, while at 72 it must still give 0xC0. I prefer this to comparing file times, because a cache with a size limit might well update a file's time when it reads it.

A missing icon needs its own test. RenderThumbnail documents an invalid image when the rendering fails, and for a file that does not exist the failure is certain. I expect an invalid image and no file in the cache folder. Then I render the good icon, ask for the missing one again and expect only the good icon's file, so a failure cannot hand out or disturb a neighbour's picture. I do not use a malformed SVG here, because how strictly the renderer treats one still has to be checked.

The key test has related gaps. The lines around its end ask for the plain key with 48 and 48, so width and height are equal there. Suppose the key carried only the height: asking for 72 by 48 would give the plain key again, and nothing there would notice. With the new checks that key is inserted into keys, which probably starts from the plain key, and the insertion fails. The mirror case, 48 by 72, catches a key that carries only the width. The same insertion with other_ at 48 by 48 checks that the icon counts.

The table of cases gets three more rows. Two of them turn dark mode on and give a colour map of one pair, one row with a different target and one with a different source, so each list has to reach the key by itself. The third is an adjustable set with a stroke of 2.5, beside the existing row that uses 1.5. I set both DefaultLineStroke and LineStroke to 2.5 in that row, because the thumbnail settings may take either, and the row should hold in both cases. The loop resets the set information after every row, so the new rows need no clean-up.

All of these expectations come from the documented behaviour of the cache and rendering functions, so they should hold for the program as it is. No existing check is loosened. The only change to the existing set-up is the extra icon file, which lies in the icon folder and not in the cache folder, so it cannot affect a check on the cache contents.

@@ -23,6 +23,15 @@
 const char* kSquare24 =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<rect x="4" y="4" width="16" height="16" fill="#2060C0"/></svg>)";
+
+/// The same drawing in orange, told from kSquare24 by the blue channel of its centre.
+const char* kOrangeSquare24 =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+    R"(<rect x="4" y="4" width="16" height="16" fill="#C06000"/></svg>)";
+
+// The blue channel at the centre of each icon's thumbnail.
+constexpr int kSquareBlue = 0xC0;
+constexpr int kOrangeSquareBlue = 0;
 
 /// A ".vmvi" file: the magic "VMVI" and one block (byte count, inflated length, zlib stream).
 void WriteVmvi(const fs::path& path, const std::string& svg) {
@@ -50,6 +59,13 @@
     // throwing, so an absent cache folder reads as an empty set.
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+/// Expects a valid picture of size x size with this blue channel at its centre.
+void ExpectPicture(const wxImage& picture, int size, int centreBlue) {
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetSize(), wxSize(size, size));
+    EXPECT_EQ(int(picture.GetBlue(size / 2, size / 2)), centreBlue);
 }
 
 /// Keeps the option globals and the current icon set of one test to that test.
@@ -72,6 +88,9 @@
         fs::create_directories(dir_ / "Icônes été");
         icon_ = dir_ / "Icônes été" / "square.svg";
         ASSERT_TRUE(testsupport::WriteFile(icon_, kSquare24));
+        // In the same folder, so that only the file name tells the two icons apart.
+        other_ = dir_ / "Icônes été" / "orange.svg";
+        ASSERT_TRUE(testsupport::WriteFile(other_, kOrangeSquare24));
     }
     void TearDown() override {
         gUseImageCache = saved_[0];
@@ -81,8 +100,16 @@
         gCurrentIconSetInfo.Reset();
     }
 
+    /// The cache file of an icon's thumbnail at size x size (proportions not kept) under the
+    /// options in force at the call.
+    fs::path CacheFile(const fs::path& icon, int size) const {
+        const wxString name = GetCacheFileName(ThumbnailCacheKey(Wx(icon), size, size, false));
+        return dir_ / "cache" / std::string(name.utf8_str());
+    }
+
     testsupport::TempDir dir_;
     fs::path icon_;
+    fs::path other_;
     std::array<bool, 3> saved_{};
     wxString savedFolder_;
 };
@@ -181,6 +208,67 @@
     // Rendering still succeeds without the cache.
     EXPECT_TRUE(RenderThumbnail(Wx(icon_), 48, false).IsOk());
     EXPECT_FALSE(fs::exists(dir_ / "cache"));
+}
+
+TEST_F(ThumbnailCacheTest, DamagedCacheFilesAreRenderedAnewAndReplaced) {
+    const fs::path file = CacheFile(icon_, 48);
+    fs::create_directories(dir_ / "cache");
+    // Too short for a PNG signature, plain text, and a sound image of the wrong kind.
+    for (const char* damage : {"P", "not a picture", kSquare24}) {
+        SCOPED_TRACE(std::string("cache file holds: ") + damage);
+        ASSERT_TRUE(testsupport::WriteFile(file, damage));
+        // The loader refuses the file and leaves the image it was given as it was.
+        wxImage untouched(3, 5);
+        EXPECT_FALSE(LoadCachedImage(untouched, Wx(file.filename())));
+        EXPECT_EQ(untouched.GetSize(), wxSize(3, 5));
+
+        ExpectPicture(RenderThumbnail(Wx(icon_), 48, false), 48, kSquareBlue);
+        // The rendering took the place of the damaged file, with nothing left beside it.
+        wxImage stored;
+        ASSERT_TRUE(stored.LoadFile(Wx(file), wxBITMAP_TYPE_PNG));
+        ExpectPicture(stored, 48, kSquareBlue);
+        EXPECT_EQ(FilesIn(dir_ / "cache"), std::set<std::string>{file.filename().string()});
+    }
+}
+
+TEST_F(ThumbnailCacheTest, IconsAndSizesHaveCacheFilesOfTheirOwn) {
+    struct Case {
+        const char* what;
+        fs::path icon;
+        int size;
+        int blue;
+    } cases[] = {
+        {"blue icon at 48", icon_, 48, kSquareBlue},
+        {"orange icon at 48", other_, 48, kOrangeSquareBlue},
+        {"blue icon at 72", icon_, 72, kSquareBlue},
+        {"orange icon at 72", other_, 72, kOrangeSquareBlue},
+    };
+    // Each rendering adds one file of its own name to those already there.
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(RenderThumbnail(Wx(c.icon), c.size, false), c.size, c.blue);
+        EXPECT_TRUE(expected.insert(CacheFile(c.icon, c.size).filename().string()).second);
+        EXPECT_EQ(FilesIn(dir_ / "cache"), expected);
+    }
+
+    // The written files are the ones read back: with the orange picture copied over the blue
+    // icon's file of 48 pixels, that size comes out orange and the other size stays blue.
+    fs::copy_file(CacheFile(other_, 48), CacheFile(icon_, 48), fs::copy_options::overwrite_existing);
+    ExpectPicture(RenderThumbnail(Wx(icon_), 48, false), 48, kOrangeSquareBlue);
+    ExpectPicture(RenderThumbnail(Wx(icon_), 72, false), 72, kSquareBlue);
+    EXPECT_EQ(FilesIn(dir_ / "cache"), expected);
+}
+
+TEST_F(ThumbnailCacheTest, AMissingIconGivesNoPictureAndNoCacheFile) {
+    const wxString missing = Wx(dir_ / "missing.svg");
+    EXPECT_FALSE(RenderThumbnail(missing, 48, false).IsOk());
+    EXPECT_TRUE(FilesIn(dir_ / "cache").empty());
+
+    // Nor does it take, or add to, the picture of another icon.
+    ExpectPicture(RenderThumbnail(Wx(icon_), 48, false), 48, kSquareBlue);
+    EXPECT_FALSE(RenderThumbnail(missing, 48, false).IsOk());
+    EXPECT_EQ(FilesIn(dir_ / "cache"), std::set<std::string>{CacheFile(icon_, 48).filename().string()});
 }
 
 TEST_F(ThumbnailCacheTest, EveryInputOfTheRenderingChangesTheKey) {
@@ -211,6 +299,27 @@
              gCurrentIconSetInfo.DefaultLineStroke = 1.5;
          },
          48, false},
+        {"another line stroke",
+         [] {
+             // Both fields, so that the case holds whichever of them the settings take.
+             gCurrentIconSetInfo.AdjustableLineStroke = true;
+             gCurrentIconSetInfo.DefaultLineStroke = gCurrentIconSetInfo.LineStroke = 2.5;
+         },
+         48, false},
+        {"another dark-mode target colour",
+         [] {
+             gIconPanelDarkMode = true;
+             gCurrentIconSetInfo.DarkModeFromColors = {wxColour(0x20, 0x60, 0xC0)};
+             gCurrentIconSetInfo.DarkModeToColors = {wxColour(0xF0, 0xC0, 0x80)};
+         },
+         48, false},
+        {"another dark-mode source colour",
+         [] {
+             gIconPanelDarkMode = true;
+             gCurrentIconSetInfo.DarkModeFromColors = {wxColour(0xC0, 0x60, 0x00)};
+             gCurrentIconSetInfo.DarkModeToColors = {wxColour(0xE0, 0xE0, 0xE0)};
+         },
+         48, false},
         {"background option of the set", [] { gCurrentIconSetInfo.HasBackgroundOption = true; }, 48, false},
         {"background shown",
          [] {
@@ -229,6 +338,12 @@
         gCurrentIconSetInfo.Reset();
         EXPECT_EQ(ThumbnailCacheKey(path, 48, 48, false), plain) << c.what;
     }
+    // Width and height count separately, and so does the icon itself.
+    const wxString wide = ThumbnailCacheKey(path, 72, 48, false);
+    const wxString tall = ThumbnailCacheKey(path, 48, 72, false);
+    const wxString other = ThumbnailCacheKey(Wx(other_), 48, 48, false);
+    for (const wxString& key : {wide, tall, other})
+        EXPECT_TRUE(keys.insert(std::string(key.utf8_str())).second) << key;
     // The background only counts where the set has the option (it is not drawn otherwise).
     gIconPanelBackground = true;
     // With the option unset, turning the background on leaves the key equal to the plain one.
